The case tables in the malformed UTF-8 test and the trim test are awkward to read. One names a struct type far from its only use, and the other packs nested template types into a loop header. Both should read as plain tables with named fields, so that adding a case is easy, with the same inputs checked.

Both tests are table-driven, but each hides its table differently. The malformed UTF-8 test declares a named struct, Case, and then a three-line comment about the U+FFFD counts separates it from the only array that uses it. The trim test has no declared table at all. Its range-for header spells out std::initializer_list<std::pair<std::string_view, std::string_view>> and holds the four cases on one line, so the types take more room than the data.

I want the same shape in both: an unnamed const struct with in and out members, declared together with its cases array. In the malformed test the comment moves above the whole declaration, where it still introduces the counts. In the trim test the pairs become rows, one per line, and the loop shrinks to a single statement over cases. A single struct shared by both tests would not fit well, because the first holds std::string and std::u16string while the second compares std::string_view with std::string_view. Making it a template would bring back the noise I am trying to remove.

The checks keep their meaning. "a\xC0\xAFz" still expects 'a', two U+FFFD and 'z', since the rows and member types of that table stay as they are. "\ta b\r\n" is still expected to trim to "a b", and " \t\r\n" to the empty string, under both the present loop and the new one. The trim members stay std::string_view over string literals, so no lifetime question arises.

The one visible difference is in a failing trim check: the expression GoogleTest prints becomes Trim(c.in) instead of Trim(in), while the streamed input text is the same. The Lower check after the loop does not depend on the table. No new test is needed, because the existing rows already pin the behaviour; what matters in review is that all four trim pairs carry over unchanged and in the same order.

@@ -23,14 +23,13 @@
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementWithoutSwallowingNeighbours) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  };
   // Each U+FFFD count follows the maximal-prefix rule. C0 is never a lead, so C0 AF gives two. For
   // F4 90 80 80, 90 is above F4's bound 8F, so the lead and each of the three continuations give
   // four.
-  const Case cases[] = {
+  const struct {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
       {"a\x80z", u"a\uFFFDz"},                                // stray continuation
       {"a\xC0\xAFz", u"a\uFFFD\uFFFDz"},                      // overlong lead
       {"a\xE0\x80\x80z", u"a\uFFFD\uFFFD\uFFFDz"},            // overlong three-byte
@@ -152,9 +151,16 @@
 }
 
 TEST(NarrowText, TrimAndLower) {
-  for (const auto& [in, out] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"", ""}, {" \t\r\n", ""}, {"\ta b\r\n", "a b"}, {"x", "x"}})
-    EXPECT_EQ(Trim(in), out) << in;
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\ta b\r\n", "a b"},
+      {"x", "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
   EXPECT_EQ(Lower("Content-TYPE: \xC3\x89x"), "content-type: \xC3\x89x");
 }
 
